The placeholder tests check only the named-bind form of the SQL text, where each ? becomes :p0, :p1 and so on. The server runs text in which literals stand in those places, and no test checks that form. I want direct coverage of walk_placeholders: literals land where the marks stood and are not interpreted again, the callback runs once per mark in order, and it agrees with the named-bind form on the existing cases. Malformed text must be refused there too, including an unterminated backquoted name. No existing check may be loosened.

The table-driven placeholder test calls rewrite_placeholders on each statement and compares the text and the count. The refusal test does the same for malformed statements, expecting std::invalid_argument. Both go through the function that writes :p0, :p1 and so on, which the header describes as a form that is easy to look at. The header gives walk_placeholders the real job: its callback appends the value's literal to the text that the server runs.

That leaves a gap in what the tests can notice. A named bind such as :p0 is a very tame replacement, because it contains no quote, no question mark and no comment opener. A literal can contain all of these inside its quotes. If the walk ever treated appended text as input, the named-bind cases might still pass while statements with real values changed. The order and the number of callback calls are also checked only indirectly, through the digits in the rewritten text.

I want to test walk_placeholders directly, because it is declared in sql_text.hpp, which the file already includes. The other way would be to run statements through Session, but that needs a connection, and this file says at its top that it covers the work that needs no server. The callback parameter already gives me everything I need to choose the literals and to record what the walk does.

A small helper, walk_with, takes a statement and a list of literals. Its callback records the index it receives and appends the literal at that index. It returns the text, the reported count and the recorded indices together, so each test can compare the part it cares about. I use at() for the lookup, so an index beyond the list throws and fails the test instead of reading past the end of the vector.

The existing table should serve both functions. For each case I also run the walk with the names :p0 to :p3 and expect the same text and the same count. The header defines rewrite_placeholders as the walk with named binds, so this agreement follows from the contract. For "SELECT '?', ?" the current loop expects "SELECT '?', :p0" and a count of 1 from rewrite_placeholders alone; the extended loop expects the same pair from walk_placeholders as well. I also add an INSERT with four marks in two groups, so that numbering is checked over a longer statement.

The initial count needs some care. The current loop starts marks at 99, so that a count left unwritten or added to fails, and that check stays as it is. The header does not state for walk_placeholders whether the count is reset, so the helper starts it at 0. The tests then pin the number of marks found and do not claim a reset rule that the header leaves open.

The new splicing cases need more than ordinary literals. A quoted literal such as 'why?' catches an implementation that searches for the next question mark from the start of its output, but a second reading that understands quotes would leave it alone. So I include replacements without protecting single quotes: a bare question mark, a double-quoted word and a bare a:b. These are not all literals the server would accept, but the walk only has to carry what the callback appends, and a comment in the table says why they are there.

Take "SELECT ?, ?" with the replacements "b" in double quotes and a:b. The present tests never give the walk such text. With the new case the result must be SELECT "b", a:b, with the double quotes kept. A second reading would turn those quotes into single ones, and it would throw on the colon, so either mistake fails the test. With 'why?' and 'b' as replacements, the expected text is SELECT 'why?', 'b' and the count is 2, not 3.

Other cases mix source text that the walk must convert with literals that it must leave alone. In the statement with "a?b" in double quotes and `c?d` in backquotes, the first becomes single-quoted, the second stays, and only the two real marks are replaced. A block comment before a mark still shrinks to one space, even though the literal after it contains a hash sign. These expectations combine rules that the header and the existing table already state.

Callback order deserves its own test, because correct text alone does not show how often the callback runs. Three marks must record 0, 1 and 2. A statement where question marks also stand in single quotes, double quotes and backquotes must record only 0. A statement whose question marks are all inside comments must record no call at all. This matters to any caller that uses the index to pick a parameter, which probably includes the code behind Session.

The refusal test should cover both functions too, with the same std::invalid_argument. Its present list has unterminated single and double quotes and an unterminated comment, but no unterminated backquoted name, although the header names an unterminated identifier among the refused texts. I add that statement. I also add "SELECT ?, 'open", where a valid mark comes before the fault, so the walk must still throw after the callback has probably already run. The helper gets one literal here, which is enough for that statement.

The changes stay within the tests. The opening comment has to mention literals as well as named binds, and the comment on the refusal test has to name backquoted names and both functions. The standard headers for strings, vectors, sizes and exceptions are included directly, since the file now relies on these types more heavily. Every existing statement and expectation stays, so the coverage only grows.

@@ -1,14 +1,41 @@
 // The database layer's text work that needs no server: number text, value
-// conversions, placeholder rewriting and the redaction of server messages.
+// conversions, placeholders replaced by named binds or by literals, and the
+// redaction of server messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/db.hpp"
 #include "platform/db/sql_text.hpp"
 
 using pos::db::Value;
+
+namespace {
+
+// What one walk gave: the text, the count it reported and the index passed to each callback call.
+struct Walk {
+  std::string sql;
+  std::size_t marks = 0;
+  std::vector<std::size_t> calls;
+};
+
+// Walks `sql` with literals[k] standing for the mark numbered k.
+Walk walk_with(std::string_view sql, const std::vector<std::string>& literals) {
+  Walk walk;
+  walk.sql = pos::db::walk_placeholders(sql, walk.marks, [&](std::string& out, std::size_t k) {
+    walk.calls.push_back(k);
+    out += literals.at(k);
+  });
+  return walk;
+}
+
+}  // namespace
 
 // float_text writes the shortest text that reads back as the same double and always shows it as a
 // float: 30.0 keeps ".0", 0.1 + 0.2 needs seventeen digits, and 1e15 is still written out in full
@@ -64,6 +91,7 @@
   };
   const Case cases[] = {
       {"SELECT ? + ?", "SELECT :p0 + :p1", 2},
+      {"INSERT INTO t VALUES (?, ?), (?, ?)", "INSERT INTO t VALUES (:p0, :p1), (:p2, :p3)", 4},
       {"SELECT '?', ?", "SELECT '?', :p0", 1},
       {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', :p0", 1},
       {"SELECT 'a\\'?', ?", "SELECT 'a\\'?', :p0", 1},
@@ -83,16 +111,58 @@
     std::size_t marks = 99;
     EXPECT_EQ(pos::db::rewrite_placeholders(c.sql, marks), c.expected) << c.sql;
     EXPECT_EQ(marks, c.marks) << c.sql;
+    // The walk underneath, given the same names, agrees on the text and the count.
+    const Walk walk = walk_with(c.sql, {":p0", ":p1", ":p2", ":p3"});
+    EXPECT_EQ(walk.sql, c.expected) << c.sql;
+    EXPECT_EQ(walk.marks, c.marks) << c.sql;
   }
 }
 
-// Unterminated quotes or comments, and a ':' outside quoted text, even inside a backquoted name,
-// throw instead of being passed on.
+// Unterminated quotes, backquoted names or comments, and a ':' outside quoted text, even inside a
+// backquoted name, throw instead of being passed on, whether the marks become names or literals.
 TEST(RewritePlaceholders, RefusesTextSociWouldMisread) {
-  for (const char* sql : {"SELECT 'open", "SELECT \"open", "SELECT a:b", "SELECT `a:b`", "SELECT /* open"}) {
+  for (const char* sql : {"SELECT 'open", "SELECT \"open", "SELECT `open", "SELECT a:b", "SELECT `a:b`",
+                          "SELECT /* open", "SELECT ?, 'open"}) {
     std::size_t marks = 0;
     EXPECT_THROW(pos::db::rewrite_placeholders(sql, marks), std::invalid_argument) << sql;
+    EXPECT_THROW(walk_with(sql, {"1"}), std::invalid_argument) << sql;
   }
+}
+
+// What the callback appends stands where the mark stood and is not read again: a '?', a ':', a
+// quote or a comment opener in it changes neither the text nor the count.
+TEST(WalkPlaceholders, SplicesLiteralsWithoutReadingThemAgain) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> literals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SELECT ?, ?", {"1", "NULL"}, "SELECT 1, NULL"},
+      {"SELECT ?, ?", {"'why?'", "'b'"}, "SELECT 'why?', 'b'"},
+      {"SELECT ?, ?", {"'/* x'", "'it''s -- y'"}, "SELECT '/* x', 'it''s -- y'"},
+      // Outside single quotes a second reading would count the '?', turn the quotes or throw at the ':'.
+      {"SELECT ?, ?", {"?", "2"}, "SELECT ?, 2"},
+      {"SELECT ?, ?", {"\"b\"", "a:b"}, "SELECT \"b\", a:b"},
+      {"SET @x := ?", {"'12:30'"}, "SET @x := '12:30'"},
+      {"SELECT \"a?b\", ?, `c?d`, ?", {"'x'", "'y'"}, "SELECT 'a?b', 'x', `c?d`, 'y'"},
+      {"SELECT /* ? */ ?", {"'# z'"}, "SELECT   '# z'"},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = walk_with(c.sql, c.literals);
+    EXPECT_EQ(walk.sql, c.expected) << c.sql;
+    EXPECT_EQ(walk.marks, c.literals.size()) << c.sql;
+  }
+}
+
+// The callback runs once per mark, in text order and numbered from 0, and never for a '?' inside
+// quoted text, a backquoted name or a comment.
+TEST(WalkPlaceholders, CallsBackOncePerMarkInOrder) {
+  using Calls = std::vector<std::size_t>;
+  const std::vector<std::string> literals = {"1", "2", "3"};
+  EXPECT_EQ(walk_with("SELECT ?, ?, ?", literals).calls, (Calls{0, 1, 2}));
+  EXPECT_EQ(walk_with("SELECT '?', \"?\", `?`, ?", literals).calls, Calls{0});
+  EXPECT_EQ(walk_with("SELECT 1 /* ? */ -- ?\n # ?\n", literals).calls, Calls{});
 }
 
 // Messages such as 1062, 1366 and 1452 pass through unchanged, but for 1064 the trailing " near
